The MD5 benchmark only times digests whose whole message goes in with a single append, at 64 B, 16 KiB and 1 MiB. Those lengths are multiples of the 64-byte block, so the cost of carrying an incomplete block from one append to the next is never measured, although data that arrives piecemeal depends on it. Please also compare both engines on a 1 MiB message appended in small, medium and block-aligned pieces, and print those medians with their ratio in a table of their own. The existing benchmarks and the size table should stay as they are.

The opening comment states what is measured today: one whole digest per iteration, meaning init, one append and finish, at 64 B, 16 KiB and 1 MiB. `kSizes` holds the same three lengths, and the table printed in `Finalize` has one row for each. Nothing in this set varies how the message is handed over.

That matters because of the lengths chosen. 64 bytes is exactly one MD5 block, 16 KiB is 256 blocks and 1 MiB is 16384 blocks. A single append of any of them on a fresh context leaves no remainder. The public header gives `md5_context` a 64-byte `pending` array for the bytes of the incomplete block, and the current cases give `md5_append` no reason to carry message bytes there from one call to the next. If that path became slow, the ratio column would not move.

The library supports a download manager, so its data probably often arrives in pieces whose length has nothing to do with 64. Both a receive loop and a file reader append repeatedly, and each call adds a fixed cost and possibly a partial block. Our engine and OpenSSL's each have their own handling of that, and comparing the two is what this program is for.

I add a second pair of benchmarks, `KorvalPieces` and `OpenSSLPieces`, which take the message length as the first argument and the piece length as the second. The inner loop appends `std::min(piece, n - at)` bytes at a time, so the last call gets whatever is left. Init and finish stay inside the timed loop, and bytes processed is still iterations times the message length, so the new rates are directly comparable with the 1 MiB row.

The alternative is to give the existing functions an optional second argument. I decide against it because it would put a loop and a `std::min` into the 64 B case, where one digest is so short that such overhead could distort the figure. Registering a second argument there would also change the benchmark names, which would break filters and comparisons with saved results. Separate functions leave the old measurements alone at the price of some repetition between the loops.

The message length is fixed at 1 MiB in `kPiecedSize`. That equals the largest length already registered, so `Input` has to supply that many bytes today and needs no change. With a long message, init and finish become negligible, and what remains is the cost of the appends. Varying the message length as well would multiply the run time without showing much more.

The three piece lengths each stand for a different situation. 61 is shorter than a block, so every append has to go through the pending bytes. 1460 is a common TCP segment payload, and it makes 22 blocks plus 52 bytes, so bulk hashing alternates with carried remainders. 4096 is exactly 64 blocks, so nothing is carried and the row shows the cost of the extra calls alone. Reading the three together separates call overhead from buffering.

Take the 1 MiB message as an example. Under the present code each engine gets all 1048576 bytes in one append and no remainder exists. With pieces of 61 bytes there are 17190 appends. The first leaves 61 bytes pending, the second completes a block with 3 bytes and leaves 58, and the last one carries only 47 bytes. With 1460 there are 719 appends, the last of 296 bytes, and with 4096 there are 256 equal ones.

The reporter needs more than a longer loop. `Finalize` looks a row up by `std::to_string(size)` and then by `Korval` or `OpenSSL`, so the rows are evidently filed under the argument text and the function name. With two arguments the library joins them with a slash, which makes the key `1048576/61`, and the function names end in `Pieces`. I therefore move the header and row printing into two private helpers, `PrintHead` and `PrintRow`, and `PrintRow` takes the key and the name suffix. It still has to be checked that `ReportRuns` stores the argument text unaltered, which the present lookup already implies. I also leave the arguments unnamed, because argument names would become part of that text.

The size table keeps its format strings and its order. If the medians at 64 B were 500e6 and 625e6 bytes per second, its row would read 500.0, 625.0 and 0.800 both before and after. The same pair for 61-byte pieces has no row at all today, and it will appear in the second table under `piece` with the same figures. A line stating the message length stands above that table, because the first column now holds a piece length. If a filter skips one side, the lookup still yields 0 and the ratio prints as 0.000, as it does now.

For the registration I use `ArgsProduct` with `kPieces`, so the reporter and both registrations read the piece lengths from one list and cannot drift apart. `kPieces` is defined earlier in the same source file than the registrations, so it is initialised before they use it. The new pair also has nine repetitions with aggregates only, and it takes part in the random interleaving that `main` describes. Anyone running the program will notice a longer run, and a broad filter such as `Korval` will now match the pieced benchmark too.

This is a measuring program, so there is no assertion to write, but some points are worth checking by hand. A full run should fill all three rows of the second table with nonzero rates, which confirms that the joined key and the suffixed names match. A run filtered to `Korval/64` should still select only the 64 B benchmark. It is also worth comparing the 4096 row with the 1 MiB row of the size table, since a large gap between them would point to call overhead and not to the pending block.

@@ -1,6 +1,8 @@
-// Our MD5 engine against OpenSSL's on the same buffers, one whole digest (init, append, finish)
-// per iteration, at 64 B, 16 KiB and 1 MiB. After the runs the median throughputs of the
-// repetitions are printed side by side with their ratio.
+// Our MD5 engine against OpenSSL's on the same buffers, one whole digest per iteration: with a
+// single append (init, append, finish) at 64 B, 16 KiB and 1 MiB, and with 1 MiB appended in
+// pieces, which also times the carrying of incomplete blocks between appends. After the runs the
+// median throughputs of the repetitions are printed side by side with their ratio, in one table
+// for the sizes and one for the pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
@@ -43,6 +45,23 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+// The message of range(0) bytes in appends of range(1) bytes; the last one takes what is left.
+void KorvalPieces(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto piece = static_cast<int32_t>(state.range(1));
+    const uint8_t *data = Input().data();
+    uint8_t digest[16];
+    for (auto _ : state) {
+        md5_context ctx;
+        md5_init(&ctx);
+        for (int32_t at = 0; at < n; at += piece)
+            md5_append(&ctx, data + at, std::min(piece, n - at));
+        md5_finish(&ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
 void OpenSSL(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     const uint8_t *data = Input().data();
@@ -57,9 +76,29 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+void OpenSSLPieces(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    const uint8_t *data = Input().data();
+    uint8_t digest[16];
+    for (auto _ : state) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        for (size_t at = 0; at < n; at += piece)
+            MD5_Update(&ctx, data + at, std::min(piece, n - at));
+        MD5_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
 const int64_t kSizes[] = {64, 16 << 10, 1 << 20};
 
-// Collects the median rows so that the ratio can be printed once at the end.
+// Pieces shorter than a block, of a usual TCP segment's payload, and of whole blocks only.
+const int64_t kPiecedSize = 1 << 20;
+const std::vector<int64_t> kPieces = {61, 1460, 4096};
+
+// Collects the median rows so that both ratio tables can be printed once at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -77,16 +116,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\n%-10s %14s %14s %8s\n", "size", "korval MB/s", "openssl MB/s", "ratio");
-        for (const int64_t size : kSizes) {
-            auto &row = rates_[std::to_string(size)];
-            const double ours = row["Korval"], theirs = row["OpenSSL"];
-            printf("%-10lld %14.1f %14.1f %8.3f\n", static_cast<long long>(size), ours / 1e6,
-                   theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
-        }
+        PrintHead("size");
+        for (const int64_t size : kSizes)
+            PrintRow(size, std::to_string(size), "");
+        printf("\n%lld bytes appended in pieces:", static_cast<long long>(kPiecedSize));
+        PrintHead("piece");
+        const std::string whole = std::to_string(kPiecedSize) + "/";
+        for (const int64_t piece : kPieces)
+            PrintRow(piece, whole + std::to_string(piece), "Pieces");
     }
 
   private:
+    static void PrintHead(const char *column) {
+        printf("\n%-10s %14s %14s %8s\n", column, "korval MB/s", "openssl MB/s", "ratio");
+    }
+    // args is the argument text of the run's name, suffix what follows the engine in the
+    // function's name.
+    void PrintRow(int64_t label, const std::string &args, const std::string &suffix) {
+        auto &row = rates_[args];
+        const double ours = row["Korval" + suffix], theirs = row["OpenSSL" + suffix];
+        printf("%-10lld %14.1f %14.1f %8.3f\n", static_cast<long long>(label), ours / 1e6,
+               theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
+    }
+
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
@@ -96,6 +148,14 @@
 BENCHMARK(Korval)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OpenSSL)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->Repetitions(9)->ReportAggregatesOnly(
     true);
+BENCHMARK(KorvalPieces)
+    ->ArgsProduct({{kPiecedSize}, kPieces})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(OpenSSLPieces)
+    ->ArgsProduct({{kPiecedSize}, kPieces})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
     // Repetitions of the two sides run in random order, so that a slow spell of the machine does
